When PCRE2's JIT runs out of its matching stack on a long or awkward stretch of text, our regex wrapper treats that as if nothing matched. `find_all` then returns only the ranges found before that point, and `is_match` answers false even when the text does match. The caller gets no sign that the answer is incomplete, so part of a transcript can silently drop out of a summary. Running out of JIT stack should no longer decide the result: both searches should still produce the real answer, even if that particular search takes longer. Ordinary searches must return what they return now.

Both search methods call `pcre2_match` with options 0 and no match context, and both reduce the return code to its sign. In `find_all` a negative `rc` breaks out of the loop, and the ranges collected so far are returned. In `is_match` a negative code becomes false. The comment in the loop says openly that "no match" and a matching error are handled alike. For most errors that is a reasonable choice, but one of them says nothing about the text at all.

That error is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor probably JIT-compiles the pattern where the CPU allows it, and `pcre2_match` then runs the machine code. Without a match context that assigns a larger stack, that code has 32 KiB to work in. A pattern that must remember many backtracking points over a long stretch can exhaust this, and `pcre2_match` then returns the stack error although a match may exist. The interpreter does not have this limit, because it keeps its backtracking state on the heap. So today the same pattern and text can give a different answer depending on whether the JIT is available.

Take a subject with five matches, where the search for the third one exhausts the JIT stack. Under the present lines the third call returns a negative code, the loop breaks and `find_all` returns two ranges. With the fallback, the third search is run again from the same `from` by the interpreter, and the loop goes on to return all five. Likewise, if `is_match` meets the stack error on a sentence that does match, it returns false today and returns true afterwards. This matters to the extractive summary code, which iterates over the ranges from `find_all` and skips a sentence when `is_match` is false.

I want the fallback in one place, since both methods need it. A small `Search` class in the anonymous namespace can own the match data, the subject and the match options for one call. Its `run` method tries the match, and if the result is the stack error it sets `PCRE2_NO_JIT` and tries once more. The interpreter cannot return the JIT stack error, so a single retry is enough and no loop is needed. The class is local to the source file, so the public interface of `Regex` stays as it is.

The other obvious solution is a larger JIT stack assigned through a match context. That only moves the limit: a longer text can exhaust the larger stack too, and the interpreter would still be needed behind it. It also means allocating a stack for each search, or sharing one between threads, which PCRE2 does not permit for concurrent matches. The interpreter needs neither.

Once one search has exhausted the stack, I keep `PCRE2_NO_JIT` set for the rest of that `find_all` call. Otherwise each later search over the same difficult subject could fill the JIT stack first and only then start again. The price is that easy stretches later in that subject are also interpreted, which is slower. The option lives in the `Search` object, so the next call starts with the JIT again.

Everything else about the loop should stay the same. `PCRE2_ERROR_NOMATCH` is not retried, so an ordinary search still costs one `pcre2_match` call. Other negative codes, including the interpreter's own match and heap limits, still end the search as they do now. The comment about negative codes has to say that the stack error is dealt with before it gets there.

A test should use a pattern with a capturing alternative inside a repeat, over a subject of some hundred thousand characters. It should first confirm through a direct `pcre2_match` call that the JIT reports the stack error for that input, because otherwise it proves nothing. It can then check that `is_match` is true and that `find_all` also returns matches lying after the difficult stretch. On a CPU without the JIT the expected results are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PCRE2 pattern, compiled in the constructor and freed in the destructor, and runs it
  * over UTF-8 text. Both search methods leave the compiled code untouched and create their own
- * match data, so the result of one search cannot overwrite that of another. Offsets are in bytes.
+ * match data, so the result of one search cannot overwrite that of another. A search that outgrows
+ * the stack of the JIT is finished by the interpreter. Offsets are in bytes.
  */
 #include "regex.hpp"
 
@@ -10,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,39 @@
 PCRE2_SPTR as_pcre(std::string_view text) noexcept {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
+
+// The searches of one call over one subject, with match data of their own. They start on the JIT
+// code, which has only a small fixed stack; a search that needs more is run again by the
+// interpreter, which keeps its backtracking state on the heap.
+class Search {
+public:
+    Search(const pcre2_code* code, std::string_view subject)
+        : code_(code), subject_(subject), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // Looks for the first match from `from` on; the result is that of pcre2_match.
+    int run(std::size_t from) {
+        int rc = match(from);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Later searches stay with the interpreter too, so that a difficult subject does not
+            // fill the JIT stack again each time.
+            options_ = PCRE2_NO_JIT;
+            rc = match(from);
+        }
+        return rc;
+    }
+
+    const PCRE2_SIZE* ovector() const noexcept { return pcre2_get_ovector_pointer(data_.get()); }
+
+private:
+    int match(std::size_t from) const {
+        return pcre2_match(code_, as_pcre(subject_), subject_.size(), from, options_, data_.get(), nullptr);
+    }
+
+    const pcre2_code* code_;
+    std::string_view subject_;
+    MatchData data_;
+    std::uint32_t options_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +86,16 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view subject) const {
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    const MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
+    Search search(code_, subject);
     std::size_t from = 0;
     // The end itself is a valid start, so a pattern that can match nothing still gets its try
     // there, even on an empty subject.
     while (from <= subject.size()) {
-        const int rc = pcre2_match(code_, as_pcre(subject), subject.size(), from, 0, data.get(), nullptr);
-        // Negative covers both "no match" and a matching error; either way the ranges found so far
-        // are returned.
+        const int rc = search.run(from);
+        // A full JIT stack is already dealt with. Negative covers both "no match" and any other
+        // matching error; either way the ranges found so far are returned.
         if (rc < 0) break;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        const PCRE2_SIZE* ovector = search.ovector();
         const std::size_t start = ovector[0];
         const std::size_t end = ovector[1];
         found.emplace_back(start, end);
@@ -80,8 +115,8 @@
 }
 
 bool Regex::is_match(std::string_view subject) const {
-    const MatchData data(pcre2_match_data_create_from_pattern(code_, nullptr));
-    return pcre2_match(code_, as_pcre(subject), subject.size(), 0, 0, data.get(), nullptr) >= 0;
+    Search search(code_, subject);
+    return search.run(0) >= 0;
 }
 
 }  // namespace nv::brief::detail
